The summary opens a click on an item's link field or on a link in HTML notes, but an address typed into plain notes or into a location title is dead text. For many items that address is the meeting link, so the user has to copy it by hand.

Full http, https, mailto and tel addresses in those two texts should look like the link field and open on click. As with other links, no context menu shows over them. Punctuation around an address should stay outside it, and notes cut for length must not yield a link to half an address.

The summary has two texts where people type addresses and get nothing for it. In `prepareNotes`, notes that are not HTML go into the document through a single `appendDirect` call with the text colour, the regular font and no action. In `prepareLocation`, a title for which `DataDetector::containsData` is true gets an empty `link`, so it is also written without an action. In both cases the document holds an ordinary run of text, and a click on it has no address to work with.

The click side needs no new behaviour. After the check for a private action, `clickAt` takes the anchor's href, parses it in strict mode and refuses a scheme that is not in `kOpenableSchemes`. An address in plain text therefore only has to become an anchor that carries an href and no `kActionProperty`. It then reaches the same external branch as an anchor from HTML notes.

The comment in `prepareLocation` says that such a title is left to the desktop's own detection. That explains why the maps action is withheld, and withholding it is right, because a click on a meeting address should not mean a map. It does not make the address work inside this document, though, since `clickAt` judges a click by the format stored at the position. I keep the condition for `link` as it is and reword the comment, so that it says what happens to the title now.

I considered passing the address as the action argument of `appendDirect`. That is wrong here, because an action is handed to `followOwnLink`, which is meant for the summary's own links. I also considered converting plain notes to HTML and using `insertFragment`, but then I would have to escape the text and preserve its line feeds and spaces myself. Inserting runs with `insertText` keeps line feeds working as the existing comment describes: they become new blocks.

The header stays as it is, so the work goes into functions in the anonymous namespace, and the one that inserts text receives the cursor as a parameter. `insertLinkedText` walks the matches, inserts the text before each address in the plain format, and inserts the address in a copy of that format with blue colour and an anchor. Whatever follows the last address goes in at the end. Text without an address is inserted as one plain run, so such notes and titles read and look as they do today.

The pattern is built from `kOpenableSchemes`. That list already decides what `clickAt` opens, and a second list could drift until the summary shows links that are then refused. Matching ignores case, since the scheme is lowered before the lookup on a click. The address must not directly follow an ASCII letter, digit, underscore or plus sign. This keeps the end of the word "hotel:" from being read as a `tel:` address, and it also leaves a compound scheme such as `git+https` alone.

An address ends at white space, an angle bracket or a double quote. I name the Unicode separators explicitly with `\p{Z}`, because `\s` without the Unicode option covers only the ASCII spaces, and a no-break space pasted from another program would otherwise be swallowed. Sentence punctuation at the end then has to come off, and so does a closing bracket that has no partner inside the address. A balanced pair stays, since some web pages have brackets in their paths.

Take the notes "Call (tel:112)." as an example. Under the present lines the whole string is one run without an anchor, so there is no href and nothing can open. Under the new lines the pattern captures "tel:112).", the full stop is dropped, and the bracket is dropped because the address has one closing and no opening bracket. The document gets "Call (" as plain text, "tel:112" as an anchor starting six characters into the notes, and ")." as plain text. A click on the anchor passes the strict parse and the scheme test, and goes to the external opener.

A match also has to be a usable address. "See http:later" matches the pattern, and `QUrl` probably accepts "http:later" as a scheme with a path, yet there is no host to visit. `isOpenableAddress` therefore asks for a host on the two web schemes and for a path on `mailto` and `tel`, so this text stays plain as it is today. If trimming eats everything after the scheme, including the colon, the remainder has no scheme and is rejected by the same function.

For the href I store the address exactly as it was typed instead of the result of `QUrl::toString()`. The default form of `toString()` can decode percent escapes, for example into a space, and `clickAt` parses the href again in strict mode. The typed text has just passed that same strict parse, so what is shown as a link is also accepted on a click. It also lets `positionOfAnchor` find the link by the text the user sees.

The length limit needs care. Notes longer than `kMaxNotesLength` are truncated before they are inserted, and the cut can fall in the middle of an address. The first half may still be a valid URL, so it would open the wrong page. I remember whether the notes were cut and leave a match that touches the end of cut notes as plain text. An address that happens to end exactly at the cut also loses its link, which I accept, because the two cases look the same after truncation.

Since notes can reach 100000 characters, trimming should not recount brackets for every character it drops. `trimmedAddress` counts the balance once for round and once for square brackets, and adjusts it while it walks back from the end. A long tail of closing brackets then costs one pass. The compiled pattern is a function-local static, so it is built once.

Callers notice one more thing. `SummaryViewController` asks `allowsContextMenuAt` before it offers a context menu, and that function answers no over links, so the menu is no longer offered on these addresses. This matches the link field and the anchors in HTML notes. The test that expects no `kMapsLink` anchor should still pass, because the title's new anchor has the address as its href and never the maps link.

A test should pin down that plain notes with an address yield an anchor, that clicking it returns `OpenedExternally`, and that the opener receives that URL. It should check that `plainText()` still contains the notes unchanged, including the bracket and the full stop around the address. Further cases are a location title with an address, "star://" in plain notes staying inert, "http:later" staying plain, and notes whose address crosses the length limit producing no anchor for it.

@@ -3,9 +3,10 @@
  * text. A build looks the item up by its ID, records it as the current activity, clears the
  * document, appends the pieces in display order through one shared cursor, and ends by measuring
  * the result for the popover. Clicks come back as character positions: the format found there
- * decides whether a built-in action runs or a URL goes to the external opener. Toggling the star
- * or a subtask, or following a link to another task, rebuilds the same document in place, so
- * positions taken before such a click no longer hold.
+ * decides whether a built-in action runs or a URL goes to the external opener. Such URLs come from
+ * the item's link field, from anchors in HTML notes, and from addresses found in plain notes and
+ * location titles. Toggling the star or a subtask, or following a link to another task, rebuilds
+ * the same document in place, so positions taken before such a click no longer hold.
  */
 #include "views/focus/ItemSummary.h"
 #include "platform/StaticInit.h"
@@ -33,6 +34,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -69,6 +71,77 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Finds candidates for addresses in plain text. Built from kOpenableSchemes, so that nothing is
+// shown as a link that clickAt would refuse for its scheme.
+const QRegularExpression& addressPattern()
+{
+    // The lookbehind keeps "hotel:" from matching as "tel:". \p{Z} is named beside \s because \s
+    // alone covers only the ASCII spaces.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w+])(?:%1):[^\\s\\p{Z}<>\"]+").arg(kOpenableSchemes.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Drops the punctuation of the surrounding sentence from the end of an address: "tel:112)." gives
+// "tel:112". A closing bracket stays when its opening one is part of the address.
+QString trimmedAddress(QString address)
+{
+    const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    // Counted once and kept up to date below, so a long tail of brackets costs a single pass.
+    auto round = address.count(QLatin1Char('(')) - address.count(QLatin1Char(')'));
+    auto square = address.count(QLatin1Char('[')) - address.count(QLatin1Char(']'));
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && round < 0)
+            ++round;
+        else if (last == QLatin1Char(']') && square < 0)
+            ++square;
+        else if (!sentenceMarks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Parses as strictly as clickAt does. Beyond that, a web address needs a host, and a mail or phone
+// address something after the colon.
+bool isOpenableAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !kOpenableSchemes.contains(url.scheme().toLower()))
+        return false;
+    return url.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? !url.host().isEmpty() : !url.path().isEmpty();
+}
+
+// Inserts plain text with the addresses in it as ordinary links, which carry no private action.
+// With cut set the text was shortened, and an address touching its end may be incomplete, so that
+// one stays plain.
+void insertLinkedText(QTextCursor& cursor, const QString& text, const QColor& color, const QFont& font, bool cut = false)
+{
+    QTextCharFormat plain;
+    plain.setFont(font);
+    if (color.isValid())
+        plain.setForeground(color);
+    qsizetype done = 0;
+    for (auto it = addressPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (cut && match.capturedEnd() == text.size())
+            continue;
+        const QString address = trimmedAddress(match.captured());
+        if (!isOpenableAddress(address))
+            continue;
+        cursor.insertText(text.mid(done, match.capturedStart() - done), plain);
+        QTextCharFormat link = plain;
+        link.setForeground(Qt::blue);
+        link.setAnchor(true);
+        link.setAnchorHref(address); // as typed: clickAt parses it again in strict mode
+        cursor.insertText(address, link);
+        done = match.capturedStart() + address.size();
+    }
+    cursor.insertText(text.mid(done), plain);
 }
 
 } // namespace
@@ -415,7 +488,8 @@
 {
     for (const auto& location : item.objectsForKey<KRLocation>(QStringLiteral("locations"))) {
         const QString title = location->title();
-        // A title holding a link or phone number is left to the desktop's own detection.
+        // A title holding a link or phone number gets no maps action; full addresses in it become
+        // links of their own below.
         const QString link = DataDetector::containsData(title) ? QString() : kMapsLink;
         // The title is cut out of the description so it does not appear twice: title "Cafe" with
         // description "cafe", a newline and "5 Main St" leaves "5 Main St" after trimming.
@@ -425,7 +499,11 @@
         description = description.trimmed();
         if (!title.isEmpty()) {
             appendIcon(QStringLiteral("location_icon"), {}, true);
-            appendDirect(QStringLiteral(" ") + title, kDarkGrey, m_regFont, link);
+            const QString text = QStringLiteral(" ") + title;
+            if (link.isEmpty())
+                insertLinkedText(*m_cursor, text, kDarkGrey, m_regFont);
+            else
+                appendDirect(text, kDarkGrey, m_regFont, link);
         }
         if (isTask) {
             // For a beacon the word replaces both the proximity text and the description.
@@ -577,7 +655,8 @@
     if (notes.isEmpty())
         return;
     // Cut before parsing, so for HTML notes the limit counts markup as well as visible text.
-    if (notes.size() > kMaxNotesLength)
+    const bool cut = notes.size() > kMaxNotesLength;
+    if (cut)
         notes.truncate(kMaxNotesLength); // huge notes: the start is enough for a summary
     if (!m_doc.isEmpty())
         m_cursor->insertBlock();
@@ -586,7 +665,7 @@
         m_cursor->insertFragment(QTextDocumentFragment::fromHtml(notes, &m_doc));
     } else {
         // insertText turns line feeds into new blocks, so plain notes keep their line structure.
-        appendDirect(notes, m_textColor, m_regFont);
+        insertLinkedText(*m_cursor, notes, m_textColor, m_regFont, cut);
     }
 }
 
@@ -655,7 +734,8 @@
     const QString action = f.property(kActionProperty).toString();
     if (!action.isEmpty())
         return followOwnLink(action);
-    // A link from notes or the item's link field: only ordinary schemes open, nothing else acts.
+    // A link from notes, a location title or the item's link field: only ordinary schemes open,
+    // nothing else acts.
     const QUrl url(f.anchorHref(), QUrl::StrictMode);
     if (!url.isValid() || !kOpenableSchemes.contains(url.scheme().toLower()))
         return LinkResult::Refused;
